The tests for the file-number layer check what Write puts on disk and what Input reads back, but not the values a run keeps in memory after writing. WriteGelesen, WieGelesen and WriteText promise exactly what a reader of the file would get, and nothing here holds them to it. If they drifted from Input, a calculation stage could go on with other numbers than its own files show. Please cover that promise for singles, integers and texts, including the decimal comma, a number that is not open, and guarded files.

The tests already treat Write and Input as a pair: a value goes out, comes back, and is compared with the value that went out. A run depends on a third party as well. WriteGelesen writes a line and leaves in each variable what a reader of that line would get, so that the next stage calculates with the same values as the file shows. WieGelesen gives that value without a file, and WriteText gives the line without writing it. The tests make no statement about these three.

This matters because the promise is an equality between two routes. Input takes an item from an open file, while WriteGelesen converts the text of the item in memory. If one route changes how it rounds or replaces a character, both still look plausible on their own. Only a check that puts the two results side by side notices the difference.

The loop over the singles in the number test shows why the present checks do not reach this. It reads r from the file and expects it to equal v, the value that was written. That can only hold for values that survive their own text, so a value that changes on the way through the file has no place there. Those are the values for which the read-back functions exist.

One third is the clearest example. The single nearest to 1/3 is about 0.33333334, Write gives it as .3333333, and the single nearest to that text is about 0.33333331. With the present comparison of r against v this value would fail, although the program is right. In the new test WieGelesen(1.0f / 3.0f) has to equal 0.3333333f and has to differ from 1.0f / 3.0f, so the rounding itself is pinned down.

I add two more singles of the same sort. 3.14159274f has the seven-digit text 3.141593, which is the literal behind vb::kPi, so the read-back value must be vb::kPi. 1234567.875f becomes 1234568, where the rounding reaches the units. 16.2f stands beside them as a value that must come back unchanged, so that an implementation that always shifts a value fails too.

Texts change in two ways. A double quote inside a text is written as an apostrophe, and a character missing from Windows-1252 comes back as a question mark. I use λ for the second case, because it has no place in that code page, while "Grün" must stay as it is. The existing quote test reads "Wand 'Nord'" from the file, so it is the natural spot to require that WieGelesen gives the same text as s.

The central new test writes an int16_t, an int32_t, two singles and a text with WriteGelesen. It checks the variables afterwards, then the bytes on disk, and then reads the line back and compares each item with its variable. Checking the bytes as well as the variables is deliberate: two routes that shared one mistake would agree with each other, but not with the expected line.

I let that test write the same variables a second time, as a later stage would, and expect two identical lines. I keep this to the values chosen there and do not claim it for singles in general. Seven digits are not always enough to lead a single back to the same decimal text, so a broad claim that a second pass changes nothing could be false for some values even when the program is correct.

A handful of values cannot cover the magnitudes a calculation meets, so a further test sends 2000 repeatable singles through WriteGelesen. For each one the value left in the variable must equal both what Input reads and what WieGelesen gives for the value before it was written. I also count the values that changed and require at least one, because otherwise the test could pass on numbers that never get rounded. A linear congruential sequence keeps the run the same every time, without a random device.

The single read from 7.038531E-26 deserves its own check. The test around it states that going through a double lands on the neighbouring single. WieGelesen has to turn a text into a single too, so it could make the same mistake while Input stays correct. Requiring WieGelesen(a) to equal a holds it to a single rounding step at a value where the difference shows.

WriteText is best checked through its use. The line it returns, passed to Print, must give the same bytes as Write of the same items. I compare two files for that, and one of them also against a literal, with an umlaut, quotes, λ, a double and an empty text in the line. A comparison in memory alone would say nothing about the conversion to the file's code page, which takes place on the way to disk.

The decimal separator is an easy place to go wrong. The test with ',' as the separator expects Print to give 1,5 for 1.5f. A comma inside a Write item would split it in two when it is read, so under the same setting WriteText(1.5f, -0.25f, 3) has to give 1.5,-.25,3, and WieGelesen(-0.25f) has to stay -0.25f.

Failure needs two checks. WriteGelesen on number 9, which is not open, must raise 52 as Print does there, and the variable must still hold the unrounded third, since nothing was written that a reader could get. With the guard on, a line with a NaN between 4 and 2 must be refused, and the error must name "4,(keine Zahl),2". That case joins the existing table, whose loop already supplies the file name bericht and compares the text from Groesse().

I leave a NaN written without the guard out of the read-back tests. Its item is not a number, so reading it is an error and not a value to compare. No further include is needed, since the header under test declares all three functions. The comment at the head of the file gains one sentence on the values kept after writing, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * returns: 53 for a missing file, 55 for a file or number in use, 62 for reading past the end, 13
  * for an item that is no number, 6 for overflow and 61 for a full disk. A file is met under any
  * spelling, with a trailing dot or through a hard link. Every read goes back to the disk.
+ * WriteGelesen leaves in the variables it writes what Input would read back from the line, and
+ * WieGelesen gives that value without a file; both are held against what Input really reads.
  */
 #include "platform/runtime/vbfile.h"
 
@@ -66,6 +68,7 @@
     int16_t n = 0;
     vb::Input(1, s, n);
     EXPECT_EQ(s, "Wand 'Nord'");
+    EXPECT_EQ(vb::WieGelesen("Wand \"Nord\""), s) << "the same text without the file";
     EXPECT_EQ(n, 5);
 }
 
@@ -93,6 +96,7 @@
         std::string x;
         vb::Input(2, r, x);
         EXPECT_EQ(r, v) << vb::StrPlain(v);
+        EXPECT_EQ(vb::WieGelesen(v), r) << vb::StrPlain(v);
         EXPECT_EQ(x, "x");
     }
     for (double v : doubles) {
@@ -110,6 +114,98 @@
     // Eof is true right after the last item, because the line end that follows it has already been
     // consumed.
     EXPECT_TRUE(vb::Eof(2));
+}
+
+TEST_F(VbFile, WieGelesenGivesTheValueTheWrittenItemHolds) {
+    // A single keeps the seven digits that Write gives it: one third is written as .3333333, and
+    // the single nearest to that text is not the one nearest to 1/3.
+    EXPECT_EQ(vb::WieGelesen(1.0f / 3.0f), 0.3333333f);
+    EXPECT_NE(vb::WieGelesen(1.0f / 3.0f), 1.0f / 3.0f);
+    EXPECT_EQ(vb::WieGelesen(3.14159274f), vb::kPi);
+    EXPECT_EQ(vb::WieGelesen(1234567.875f), 1234568.0f);
+    EXPECT_EQ(vb::WieGelesen(16.2f), 16.2f) << "seven digits are enough";
+    // A text comes back with apostrophes for its quotes and "?" for a character that Windows-1252
+    // lacks; an umlaut and a comma stay.
+    EXPECT_EQ(vb::WieGelesen("\"Nord\" und \"Ost\""), "'Nord' und 'Ost'");
+    EXPECT_EQ(vb::WieGelesen("Grün, 2. OG"), "Grün, 2. OG");
+    EXPECT_EQ(vb::WieGelesen("Beiwert λ"), "Beiwert ?");
+    EXPECT_EQ(vb::WieGelesen(""), "");
+}
+
+TEST_F(VbFile, PrintOfAWriteTextGivesTheLineOfWrite) {
+    const std::string text = "Träger \"T 1\", λ";
+    vb::Open("write", vb::OpenMode::Output, 1);
+    vb::Write(1, int16_t{3}, text, 1.0f / 3.0f, 0.1, -1e-5f, "");
+    vb::Close(1);
+    vb::Open("print", vb::OpenMode::Output, 1);
+    vb::Print(1, vb::WriteText(int16_t{3}, text, 1.0f / 3.0f, 0.1, -1e-5f, ""));
+    vb::Close(1);
+    EXPECT_EQ(vb::ReadFileBytes("write"), "3,\"Tr\xE4ger 'T 1', ?\",.3333333,.1,-1E-05,\"\"\r\n");
+    EXPECT_EQ(vb::ReadFileBytes("print"), vb::ReadFileBytes("write"));
+    EXPECT_EQ(vb::WriteText(), "") << "no items, and no line end";
+}
+
+TEST_F(VbFile, WriteGelesenLeavesInTheVariablesWhatAReaderGets) {
+    int16_t n = -7;
+    int32_t l = 70000;
+    float x = 1.0f / 3.0f, y = 1234567.875f;
+    std::string s = "Wand \"Nord\", λ";
+    vb::Open("stufe", vb::OpenMode::Output, 1);
+    vb::WriteGelesen(1, n, l, x, y, s);
+    EXPECT_EQ(n, -7);
+    EXPECT_EQ(l, 70000);
+    EXPECT_EQ(x, 0.3333333f);
+    EXPECT_EQ(y, 1234568.0f);
+    EXPECT_EQ(s, "Wand 'Nord', ?");
+    // The next stage writes the values it was handed; for these values the line is the same.
+    vb::WriteGelesen(1, n, l, x, y, s);
+    vb::Close(1);
+    const std::string zeile = "-7,70000,.3333333,1234568,\"Wand 'Nord', ?\"\r\n";
+    EXPECT_EQ(vb::ReadFileBytes("stufe"), zeile + zeile);
+
+    vb::Open("stufe", vb::OpenMode::Input, 1);
+    for (int i = 0; i < 2; ++i) {
+        int16_t rn = 0;
+        int32_t rl = 0;
+        float rx = 0, ry = 0;
+        std::string rs;
+        vb::Input(1, rn, rl, rx, ry, rs);
+        EXPECT_EQ(rn, n);
+        EXPECT_EQ(rl, l);
+        EXPECT_EQ(rx, x);
+        EXPECT_EQ(ry, y);
+        EXPECT_EQ(rs, s);
+    }
+    EXPECT_TRUE(vb::Eof(1));
+}
+
+// The file, the variable after WriteGelesen and WieGelesen agree for singles of many magnitudes.
+TEST_F(VbFile, WriteGelesenAndInputAgreeOnSinglesOfManyMagnitudes) {
+    std::vector<float> vorher, nachher;
+    uint32_t z = 1717u;
+    vb::Open("werte", vb::OpenMode::Output, 1);
+    for (int i = 0; i < 2000; ++i) {
+        // Repeatable values: 24 bits scaled by a power of two from 2^-40 to 2^39.
+        z = z * 1664525u + 1013904223u;
+        const float f = std::ldexp(static_cast<float>(z >> 8) / 16777216.0f, static_cast<int>(z % 80) - 40);
+        float v = z & 1u ? -f : f;
+        vorher.push_back(v);
+        vb::WriteGelesen(1, v);
+        nachher.push_back(v);
+    }
+    vb::Close(1);
+    vb::Open("werte", vb::OpenMode::Input, 1);
+    int gerundet = 0;
+    for (std::size_t i = 0; i < vorher.size(); ++i) {
+        float r = -7.0f;
+        vb::Input(1, r);
+        ASSERT_EQ(nachher[i], r) << vb::StrPlain(vorher[i]);
+        ASSERT_EQ(vb::WieGelesen(vorher[i]), r) << vb::StrPlain(vorher[i]);
+        if (r != vorher[i]) ++gerundet;
+    }
+    EXPECT_TRUE(vb::Eof(1));
+    // Without a value that its text changes, the comparisons above would show nothing.
+    EXPECT_GT(gerundet, 0);
 }
 
 TEST_F(VbFile, InputOfASingleRoundsTheTextOnceToTheNearestSingle) {
@@ -122,6 +218,7 @@
     // then to a float rounds twice and lands on the neighbouring single, so Input must round only
     // once.
     EXPECT_EQ(a, 7.03853069e-26f);
+    EXPECT_EQ(vb::WieGelesen(a), a) << "rounded once without the file too";
     EXPECT_EQ(b, 0.1f);
     EXPECT_EQ(c, 16.2f);
 }
@@ -314,6 +411,9 @@
     vb::SetDecimalSeparator(',');
     // With ',' the numbers print as "1,5" and "-,25", and the integer 3 still gets its two blanks.
     EXPECT_EQ(vb::PrintToString({"e =", 1.5f, -0.25, 3}), "e = 1,5 -,25  3 ");
+    // The items of Write keep the ".", since a comma would split a number in two for the reader.
+    EXPECT_EQ(vb::WriteText(1.5f, -0.25f, 3), "1.5,-.25,3");
+    EXPECT_EQ(vb::WieGelesen(-0.25f), -0.25f);
 }
 
 TEST_F(VbFile, AppendContinuesTheFileAndCountsColumnsFromOne) {
@@ -348,6 +448,10 @@
     EXPECT_EQ(VbErrorOf([] { vb::Open("no/such/folder/f", vb::OpenMode::Output, 8); }), 76);
     EXPECT_EQ(VbErrorOf([] { vb::LineInput(1); }), 54) << "file open for output";
     EXPECT_EQ(VbErrorOf([] { vb::Print(9, "x"); }), 52) << "number not open";
+    // Nothing was written, so the variable keeps its value and is not rounded to the written digits.
+    float drittel = 1.0f / 3.0f;
+    EXPECT_EQ(VbErrorOf([&] { vb::WriteGelesen(9, drittel); }), 52);
+    EXPECT_EQ(drittel, 1.0f / 3.0f);
     vb::Close(2);
     vb::Close(2); // closing twice does nothing
     // The number freed by Close is handed out again.
@@ -650,6 +754,13 @@
             {'.', [&](int16_t f) { vb::Print(f, "M", -inf); }, "\"M (keine Zahl)\" (Datei \"bericht\")"},
             {'.', [&](int16_t f) { vb::Write(f, 1.5f, nan, 2.0f); },
              "\"1.5,(keine Zahl),2\" (Datei \"bericht\")"},
+            {'.',
+             [&](int16_t f) {
+                 int16_t n = 4;
+                 float x = nan, y = 2.0f;
+                 vb::WriteGelesen(f, n, x, y);
+             },
+             "\"4,(keine Zahl),2\" (Datei \"bericht\")"},
             {'.', [&](int16_t f) { vb::PutBytes(f, "x = -1.#IND\r\n"); },
              "\"x = (keine Zahl)\" (Datei \"bericht\")"},
         };
